When two backends disagree, the benchmark's mismatch messages are hard to act on. A differing document is reported by printing both documents whole. Lists of different length give two sizes and no hint of where they part. The check after the batch update stops at the first wrong student, so a batch that was never applied looks like one stray document, and a missing student looks like an empty bio. The messages should name the differing fields, the place where the lists part, the number of wrong students and what is wrong with the first. What counts as a mismatch must not change.

The weakness is in the texts, not in the decisions. `differenceFrom()` finds a mismatch correctly, but its message often leaves the reader to redo the comparison by eye. `checkUpdatedStudents()` also detects a wrong bio correctly, but it merges several different failures into one sentence. I want to keep every verdict as it is and make the explanation carry what the code already knows at that point.

The field mismatch is the clearest case. When the two maps from `comparable()` differ, the present code prints `cloud::Value(a.data()).debugString()` against the same for `b`. That is every field of both documents, although perhaps one of them differs. It also prints `data()` and not the `comparable()` copy, so a field that the comparison ignores still appears in the message. The header of `OpOutcome` says that `studentBio` is left out, so a reader can see two different bios there and blame the wrong field.

Suppose both sides return `students/x` at position 3, and only `className` differs, being `5A` on one side and `5B` on the other. Today the message is `students/x differs:` followed by two complete documents. With the new lines it is `document 3, students/x, differs in className:` followed by the two values of that field. The exact look of the values still comes from `debugString()`, so I do not fix their quoting in my head.

I include the position because a path alone may not identify the entry. An outcome that is put together from several reads, such as the payment report, probably contains the same plan document more than once. The message for a differing path already gives the position, so this also makes the two messages consistent.

`fieldDifferences()` goes through the union of both key sets, because a field can be lacking on either side. It tests `contains()` as well as the value. A lookup of an absent key in a `ValueMap` gives a default `Value`, which is null, so comparing values alone would miss a stored null against no field at all. `QMap` equality does see that difference, and without the extra test the message would end after `differs in` with nothing behind it. Such a field is shown as `absent` on the side that lacks it.

I keep the `==` on the two comparable maps as the decision and call the helper only once they are known to differ. Deciding by whether the helper returns an empty text would be shorter, but it would create a second definition of equality that has to agree with the first. The helper uses the same exact `Value` equality, under which 1 and 1.0 are different. If `debugString()` renders those two alike, the field name at least shows where to look. I leave naming the value types out of this.

Lists of different length are the second gap. The present code returns only something like `20 documents against 19`. That states the symptom, while the useful fact is which document is extra or lacking. The new lines walk the common part while the paths agree and describe both sides at the first position where they do not. If one side has A, B, C and the other has A, C, the old text is `3 documents against 2`, and the new one adds `first apart at document 1` with the descriptions of B and C.

If the shorter list is simply the beginning of the longer one, the walk ends at the shorter size, and that side reads `nothing`. An empty list works the same way at position 0. Both sides cannot read `nothing`, because the sizes differ and the walk never goes beyond the smaller one. I compare only paths there. Contents that differ earlier in the lists are not mentioned, which suits a message about length. The alternative of listing the set difference would hide ordering, and this comparison goes by position.

In `checkUpdatedStudents()` the loop returns at the first bio that is not the expected one. For a class of 40 whose update was never applied, the message names one student, exactly as it would if only that student had been skipped. These two failures point to different bugs. The new loop goes through all ids, counts the wrong ones and keeps the description of the first, so the text begins with `40 of 40 students` in one case and `1 of 40 students` in the other.

The present check also reads the bio with `toString()` straight away, and that gives an empty string for an absent field or a value of another type. A student document that does not exist is therefore reported as having `studentBio ""`. I separate three cases: the document is missing, it has no text in `studentBio`, or it has a text, which is quoted. The condition for being wrong remains `toString()` against `expected`, so the same students pass and fail as before.

The price is that a failing check now makes the remaining reads, which the early return avoided. If one of these reads throws, the exception replaces the mismatch that was already found. I accept that, because a check that passes already reads the whole class, and the header describes `check` as running after the timed runs, so no measured time is affected. The comments above both functions have to follow, since one of them says that the check stops at the first student.

Callers treat an empty string as agreement, and that still holds: each mismatch yields a text that is not empty, and a full match yields an empty one. A test should pin down a single changed field, a stored null against an absent field, a document lacking in the middle and at the end of a list, and two equal outcomes. For the check it should cover a class with no update applied, one missing student and one old bio. Anything that matches the old wording would need adjusting, although the callers I know of probably just pass the text on.

@@ -31,6 +31,30 @@
     ValueMap copy = data;
     copy.remove(model::field::studentBio);
     return copy;
+}
+
+QString describe(const DocumentSnapshot &document)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(document.path().toString(),
+             document.exists() ? QStringLiteral("present") : QStringLiteral("missing"));
+}
+
+// Lists just the fields that differ, each with both values. A field that one side lacks is shown
+// as absent there, which tells it from a stored null.
+QString fieldDifferences(const ValueMap &a, const ValueMap &b)
+{
+    const auto shown = [](const ValueMap &data, const QString &name) {
+        return data.contains(name) ? data.value(name).debugString() : QStringLiteral("absent");
+    };
+    ValueMap either = a;
+    either.insert(b);
+    QStringList differences;
+    for (const QString &name : either.keys()) {
+        if (a.contains(name) != b.contains(name) || !(a.value(name) == b.value(name)))
+            differences.append(QStringLiteral("%1: %2 against %3").arg(name, shown(a, name), shown(b, name)));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 QString schoolOf(const BenchContext &context, const OpTarget &target)
@@ -159,45 +183,73 @@
 }
 
 // Has to be given the target of the last update, as both the class and the expected text come from
-// it. Stops at the first student whose bio differs and describes it; an empty string means that
-// all of them match.
+// it. Reads the whole class, so that the message can say how many students are wrong, and
+// describes the first of them; an empty string means that all of them match.
 QCoro::Task<QString> checkUpdatedStudents(BenchBackend &backend, const BenchContext &context,
                                           const OpTarget &last)
 {
     const QString expected = bioOfRun(last.run);
-    for (const QString &id : classStudentIds(context, last)) {
+    const QStringList ids = classStudentIds(context, last);
+    int wrong = 0;
+    QString first;
+    for (const QString &id : ids) {
         const DocumentSnapshot student = co_await backend.student(id);
-        const QString bio = student.value(model::field::studentBio).toString();
-        if (bio != expected)
-            co_return QStringLiteral("student %1 has studentBio \"%2\" after the last update, not \"%3\"")
-                .arg(id, bio, expected);
-    }
-    co_return QString();
+        const cloud::Value bio = student.value(model::field::studentBio);
+        if (bio.toString() == expected)
+            continue;
+        ++wrong;
+        if (wrong > 1)
+            continue;
+        if (!student.exists())
+            first = QStringLiteral("student %1 is missing").arg(id);
+        else if (!bio.isString())
+            first = QStringLiteral("student %1 has no text in studentBio").arg(id);
+        else
+            first = QStringLiteral("student %1 has studentBio \"%2\"").arg(id, bio.toString());
+    }
+    if (wrong == 0)
+        co_return QString();
+    co_return QStringLiteral("%1 of %2 students lack the bio \"%3\" after the last update; the first: %4")
+        .arg(wrong)
+        .arg(ids.size())
+        .arg(expected, first);
 }
 
 } // namespace
 
 // Returns a description of the first difference, or an empty string if there is none. The sizes
-// are compared first, so the loop can index both lists. Documents are matched by position, which
-// means the same documents in another order count as a difference.
+// are compared first, so the loop can index both lists; if they differ, the description names the
+// first position where the paths part. Documents are matched by position, which means the same
+// documents in another order count as a difference.
 QString OpOutcome::differenceFrom(const OpOutcome &other) const
 {
     if (count != other.count)
         return QStringLiteral("count %1 against %2").arg(count).arg(other.count);
-    if (documents.size() != other.documents.size())
-        return QStringLiteral("%1 documents against %2").arg(documents.size()).arg(other.documents.size());
+    if (documents.size() != other.documents.size()) {
+        const qsizetype common = qMin(documents.size(), other.documents.size());
+        qsizetype apart = 0;
+        while (apart < common && documents[apart].path() == other.documents[apart].path())
+            ++apart;
+        const auto shown = [apart](const QuerySnapshot &list) {
+            return apart < list.size() ? describe(list[apart]) : QStringLiteral("nothing");
+        };
+        return QStringLiteral("%1 documents against %2, first apart at document %3: %4 against %5")
+            .arg(documents.size())
+            .arg(other.documents.size())
+            .arg(apart)
+            .arg(shown(documents), shown(other.documents));
+    }
     for (qsizetype i = 0; i < documents.size(); ++i) {
         const DocumentSnapshot &a = documents[i];
         const DocumentSnapshot &b = other.documents[i];
         if (!(a.path() == b.path()) || a.exists() != b.exists())
-            return QStringLiteral("document %1 is %2 (%3) against %4 (%5)")
+            return QStringLiteral("document %1 is %2 against %3").arg(i).arg(describe(a), describe(b));
+        const ValueMap left = comparable(a.data());
+        const ValueMap right = comparable(b.data());
+        if (!(left == right))
+            return QStringLiteral("document %1, %2, differs in %3")
                 .arg(i)
-                .arg(a.path().toString(), a.exists() ? QStringLiteral("present") : QStringLiteral("missing"),
-                     b.path().toString(), b.exists() ? QStringLiteral("present") : QStringLiteral("missing"));
-        if (!(comparable(a.data()) == comparable(b.data())))
-            return QStringLiteral("%1 differs: %2 against %3")
-                .arg(a.path().toString(), cloud::Value(a.data()).debugString(),
-                     cloud::Value(b.data()).debugString());
+                .arg(a.path().toString(), fieldDifferences(left, right));
     }
     return {};
 }
